Releasing the library's objects stops at the first one whose destruction fails. LibExit then leaves the remaining shared forms, the data module and the grid pack as they were, and the library still counts as initialised. At unload the same exception escapes from FinalizaBiblioteca. After a failed initialisation it can hide the real reason.

Shutdown should run to its end, then raise the first failure. An unload should report failures on the standard error instead of raising them, and a failed initialisation should keep its own error. A form passed to MostraFormulario as modal should also be freed when the server clock cannot be read.

The root of the problem is the small template Libera. It clears the global, then calls Free on the object and lets any exception through. Free runs the component's destruction steps, a form's OnDestroy among them, before it deletes the object. If one of those steps raises, the object is still alive, but the global that pointed to it is already nullptr. The loop in FinalizaBiblioteca already knows this case: its handler says that the destruction steps failed before the component was deleted, and it deletes the component itself. The other release paths have no such handling.

LibExit suffers most. It calls Libera for F_PesquisaGlobal, F_PesquisaGlobal2 and F_PesquisaGlobal5, clears Application->OnException, frees F_Erro, closes the datasets of Database1, frees DataModule_Library, and finally calls dxFinalize and sets Inicializada to false. These steps form a plain sequence, so an exception in any of them skips everything after it.

Take a shutdown in which the destruction of F_PesquisaGlobal raises an exception with the text "X". Under the present code, the host gets "X", F_PesquisaGlobal is nullptr although its form still exists, and the other two search forms, F_Erro and DataModule_Library are untouched. OnException still points at F_Erro, dxFinalize has not run and Inicializada is still true. With the new code the host still gets "X", but only after that form is deleted, the later objects are freed, dxFinalize has been called and Inicializada is false.

The unload makes this worse. FinalizaBiblioteca calls LibExit when the host never did, and it does so with no handler. The loader runs it while the library is being unmapped, so an exception there has no useful caller and probably ends the host process. Even if it did not, the loop that frees the module's remaining components would be skipped, and that loop exists so that nothing outliving the library refers to its code.

The handler in InicializaBiblioteca has a quieter version of the same fault. It stores E.what() in FalhaInicializacao, frees what was created and rethrows. If one of those releases raises, the new exception leaves the handler in place of the original one, and dxFinalize is not reached. The caller then sees a destruction error instead of, say, a malformed translation file.

MostraFormulario belongs to the same group, because it owns the form it shows modally. It frees the form after the modal show, after the refusal message and after an exception inside its try block. However, RetornaDataHoraServidor is called before that block begins. If the server cannot be asked for its time, the modal form is neither shown nor freed, and it stays with its owner. Ex_F_Produtos creates its list and relies on MostraFormulario to free it when Modal is true, so each such failure leaves one hidden list behind. Its Free calls also have the weakness described above, and the one inside the handler can replace the error that caused it.

I want one place that states the rule: run every step, delete an object even when its destruction fails, and remember the first failure. A small local class, TLiberacao, does this. Libera frees one object and falls back to delete, LiberaGlobal clears the global first as today, and Executa runs a step that is not the freeing of an object. Guarda keeps the exception being handled unless an earlier one is already kept. Relanca raises the kept failure, and Relata writes it on the standard error.

The simpler alternative is to swallow the exception inside the existing template. That would complete the shutdown, but a host that gets an exception from LibExit today would no longer learn of the failure. A try block around each call would also work, but it would repeat the same handler many times and make it easy to forget the delete. Keeping the first failure rather than the last is deliberate, since later ones are often consequences of it.

In LibExit I keep the order of the steps exactly, because it matters: the handler is cleared before F_Erro goes, and the datasets are closed before the data module is freed. Closing them goes through Executa, so a dataset that refuses to close no longer blocks the rest. The data module is then freed while a dataset may still be attached to Database1. The database's destructor probably copes with that, but it has to be checked. F_PesquisaGlobal5Report still stays, for the reason its comment gives.

In InicializaBiblioteca the releases use the same object, and dxFinalize runs through Executa. Nothing escapes from these steps, so the closing throw still raises the exception that the handler caught. I do not raise or report a secondary failure there, because the reason the initialisation failed is what both the caller and FalhaInicializacao need.

In MostraFormulario the try block now starts before the clock is read. A modeless show must behave as before, so the handler rethrows at once when Modal is false and leaves the form alone. For a modal form, the handler keeps the exception, the form is freed after the block, and the kept exception is raised. If the show succeeded but the destruction fails, that failure is raised, as it is today, but the form no longer survives it.

A second example shows the effect. Suppose Ex_F_Produtos is called with Modal true while RetornaDataHoraServidor raises "no connection". Today the caller gets "no connection" and the list remains among the components of Application. With the new code the caller gets the same exception and the list is gone. When the clock can be read and differs by two hours, the form is shown modally and then freed in both versions, because the comparison with three hours does not change.

In FinalizaBiblioteca the call to LibExit goes through Executa and its failure is written on the standard error after the refusal of the grid pack, with the same "zepra: " prefix. The loop then goes on as before, one component at a time, since freeing a form may free others. It already deletes a component whose destruction fails, but silently. It now also writes the first such failure once the loop is over, so an unload leaves a trace of what went wrong. An exception that is not a std::exception gets a fixed text, because it has no message to print.

Tests should give one of the shared forms an OnDestroy that raises, and check that LibExit raises that exception, that BibliotecaAtiva is then false and that a second LibExit has no effect. The same setup with FinalizaBiblioteca should raise nothing. For MostraFormulario, a modal call with a failing clock read should raise and free the form, while a modeless call should raise and keep it. A failed initialisation should still raise its original message.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "common/U_Datamodule_Library.h"
@@ -36,13 +37,66 @@
 // Why the library's initialisation failed; "" when it did not.
 std::string FalhaInicializacao;
 
-// Frees a module-wide object: its global is cleared first.
-template <class T>
-void Libera(T*& Global) {
-    T* Objeto = Global;
-    Global = nullptr;
-    if (Objeto) Objeto->Free();
-}
+// The release of one or more objects as a whole: a step that fails does not
+// stop the later ones, and the first failure is kept for the end.
+class TLiberacao {
+public:
+    // Keeps the exception being handled, unless an earlier one is kept.
+    void Guarda() {
+        if (!Falha) Falha = std::current_exception();
+    }
+
+    // Runs a step other than the freeing of an object.
+    template <class F>
+    void Executa(F Passo) {
+        try {
+            Passo();
+        } catch (...) {
+            Guarda();
+        }
+    }
+
+    // Frees an object; it is gone afterwards even when its destruction fails.
+    template <class T>
+    void Libera(T* Objeto) {
+        if (!Objeto) return;
+        try {
+            Objeto->Free();
+        } catch (...) {
+            // Its destruction steps failed before it was deleted.
+            Guarda();
+            delete Objeto;
+        }
+    }
+
+    // Frees a module-wide object: its global is cleared first.
+    template <class T>
+    void LiberaGlobal(T*& Global) {
+        T* Objeto = Global;
+        Global = nullptr;
+        Libera(Objeto);
+    }
+
+    // Raises the first failure, if there was one.
+    void Relanca() const {
+        if (Falha) std::rethrow_exception(Falha);
+    }
+
+    // Writes the first failure, if there was one, on the standard error:
+    // an unload has no caller to raise it to.
+    void Relata() const {
+        try {
+            Relanca();
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "zepra: %s\n", E.what());
+        } catch (...) {
+            std::fprintf(stderr, "zepra: the release of the library failed\n");
+        }
+    }
+
+private:
+    std::exception_ptr Falha;
+};
 
 // The exports need the initialised library.
 void VerificaInicializacao() {
@@ -70,13 +124,15 @@
     } catch (const std::exception& E) {
         // What was created goes again; the exports then refuse to run.
         FalhaInicializacao = E.what();
-        Libera(DataModule_Library);
-        Libera(F_Erro);
-        Libera(F_PesquisaGlobal5Report);
-        Libera(F_PesquisaGlobal5);
-        Libera(F_PesquisaGlobal2);
-        Libera(F_PesquisaGlobal);
-        dxFinalize();
+        // A failure of the release does not take the place of the reason.
+        TLiberacao Liberacao;
+        Liberacao.LiberaGlobal(DataModule_Library);
+        Liberacao.LiberaGlobal(F_Erro);
+        Liberacao.LiberaGlobal(F_PesquisaGlobal5Report);
+        Liberacao.LiberaGlobal(F_PesquisaGlobal5);
+        Liberacao.LiberaGlobal(F_PesquisaGlobal2);
+        Liberacao.LiberaGlobal(F_PesquisaGlobal);
+        Liberacao.Executa(dxFinalize);
         throw;
     }
     rtl::FormatSettings.ShortDateFormat = "dd/mm/yyyy";
@@ -92,13 +148,15 @@
 bool BibliotecaAtiva() { return Inicializada; }
 
 void MostraFormulario(TForm* Form, bool Modal) {
-    rtl::TDateTime Servidor = RetornaDataHoraServidor();
-    rtl::TDateTime Local = rtl::Now();
-    if (!Modal) {
-        Form->Show();
-        return;
-    }
+    TLiberacao Liberacao;
     try {
+        // Inside the block: a modal form is freed also when this fails.
+        rtl::TDateTime Servidor = RetornaDataHoraServidor();
+        rtl::TDateTime Local = rtl::Now();
+        if (!Modal) {
+            Form->Show();
+            return;
+        }
         // Compared in whole milliseconds, so that exactly three hours is
         // inside whatever the rounding of the two day numbers.
         long long Diferenca = std::llround((Local - Servidor) * rtl::MSecsPerDay);
@@ -107,10 +165,12 @@
         else
             MessageDlg("Data/hora do servidor é muito diferente do computador local.", TMsgDlgType::mtWarning, mbOK);
     } catch (...) {
-        Form->Free();
-        throw;
-    }
-    Form->Free();
+        // A modeless form is not freed here, whatever failed.
+        if (!Modal) throw;
+        Liberacao.Guarda();
+    }
+    Liberacao.Libera(Form);
+    Liberacao.Relanca();
 }
 
 extern "C" void DBSync(void*, void* Handle, void*) {
@@ -150,22 +210,25 @@
 
 extern "C" void LibExit() {
     if (!Inicializada) return;
-    Libera(F_PesquisaGlobal);
-    Libera(F_PesquisaGlobal2);
-    Libera(F_PesquisaGlobal5);
+    // Every step runs; the first failure is raised once all is released.
+    TLiberacao Liberacao;
+    Liberacao.LiberaGlobal(F_PesquisaGlobal);
+    Liberacao.LiberaGlobal(F_PesquisaGlobal2);
+    Liberacao.LiberaGlobal(F_PesquisaGlobal5);
     Application->OnException.Clear();  // it is F_Erro's
-    Libera(F_Erro);
+    Liberacao.LiberaGlobal(F_Erro);
     if (DataModule_Library) {
         // What still uses Database1 (a modeless screen left open) lets go
         // of it before it goes; the host's connection stays open.
-        DataModule_Library->Database1->CloseDataSets();
-        Libera(DataModule_Library);
+        Liberacao.Executa([] { DataModule_Library->Database1->CloseDataSets(); });
+        Liberacao.LiberaGlobal(DataModule_Library);
     }
     ObtemLogotipoEmpresa = nullptr;  // it reads through the freed data module
     // F_PesquisaGlobal5Report stays: it goes with the application object's
     // share of the library when the library is unloaded.
-    dxFinalize();
+    Liberacao.Executa(dxFinalize);
     Inicializada = false;
+    Liberacao.Relanca();
 }
 
 namespace {
@@ -190,23 +253,23 @@
 void FinalizaBiblioteca() {
     if (Inicializada) {
         std::fprintf(stderr, "zepra: %s\n", dxUnloadRefusal().c_str());
-        LibExit();
+        // A failure is reported, and the components below are still freed.
+        TLiberacao Saida;
+        Saida.Executa(LibExit);
+        Saida.Relata();
     }
     if (!Application) return;
     const void* Base = BaseDaBiblioteca();
     if (!Base) return;
+    TLiberacao Liberacao;
     // One at a time: freeing a form may free others of the library.
     for (;;) {
         TComponent* Componente = nullptr;
         for (int i = 0; i < Application->ComponentCount() && !Componente; ++i)
             if (ClasseDaBiblioteca(Application->Components(i), Base)) Componente = Application->Components(i);
         if (!Componente) break;
-        try {
-            Componente->Free();
-        } catch (...) {
-            // Its destruction steps failed before it was deleted: the
-            // library is going away, so it is deleted all the same.
-            delete Componente;
-        }
-    }
-}
+        // The library is going away: it is deleted whatever fails.
+        Liberacao.Libera(Componente);
+    }
+    Liberacao.Relata();
+}
